A device's history sample period can only come from the numeric "period" member of its entry; otherwise the global default applies. Sites that tune devices through "user_def" cannot set it there. Let a positive "sample_period" setting in "user_def" supply the period when the entry has no numeric "period". A numeric "period" must still win, and devices with neither must keep the default.

Today device_create decides the history sample period in one if/else. It looks up "period" with regard to case, takes valueint when the member is a number, and otherwise calls get_default_sample_rare(). There is no step between those two, so a device whose entry lacks a numeric "period" always shares the process-wide default, whatever its "user_def" says. The link timing of a device already comes from "user_def", so an operator who tunes a device there would reasonably expect to set the sampling there too.

I want one extra source between the two existing ones: a "sample_period" item in "user_def", read with find_int_in_user_def. I keep "period" first because existing configurations rely on it, and a device that has both must not change its behaviour. Accepting "Period" in any case, or a "period" given as text, would also widen the input, but it would change what entries that already contain such members get today. A new setting name leaves those entries alone unless somebody writes the setting. With three sources and a rejection case the decision deserves its own function, so I move it into a helper, set_sample_period, beside the other local helpers, and device_create just calls it.

Take an entry with "user_def" set to "sample_period=60" and no "period", while the default is 10. The present code stores 10; the new code stores 60. If the same entry also has "period": 30, both versions store 30. If it has "Period": 30 instead, that member is still ignored: the present code gives 10 and the new code gives 60, because the setting now fills the gap.

The lookup needs a fallback value that means "not set", and I use 0. So "sample_period=0" counts as absent and leads to the default without a complaint, while a negative value is logged as invalid and then also leads to the default. A numeric "period" keeps its present freedom: zero and negative numbers there are stored as they are, since I have no reason to reinterpret existing files. The lookup matches the last item that holds the name, so an item with a longer key containing "sample_period" would match as well; that is how the other settings behave too. The helper also depends on "user_def" having been split before it runs, so I have to check that the analysis comes earlier in device_create.

A test should create devices with the setting alone, with both sources, with neither, and with "sample_period=-5", and compare sample_period with the expected value, using a changed default so that a match is not accidental. The two existing log messages keep their text, and the new source gets its own line so that the log shows where a period came from. One cost is worth knowing: template points are shared only between devices with the same "user_def", so giving otherwise identical devices different periods this way makes them parse their points separately.

@@ -34,6 +34,29 @@
 // A text member (keys without regard to case); NULL when missing or of
 // another type.
 const char *member_text(const cJSON *entry, const char *key) { return tj::text(cJSON_GetObjectItem(entry, key)); }
+
+// The history sample period: a numeric "period" of the entry, else a positive "sample_period" of
+// the analysed user_def, else the default period.
+void set_sample_period(device_t *dev, const cJSON *entry) {
+  // Unlike the text members, this key is matched with regard to case: "Period" is ignored, as is a
+  // value that is not a number.
+  const cJSON *period = cJSON_GetObjectItemCaseSensitive(entry, "period");
+  if (cJSON_IsNumber(period)) {
+    dev->sample_period = period->valueint;
+    PROTO_LOG(LOG_INFO, "%s set value %d as sample period", dev->no, dev->sample_period.load());
+    return;
+  }
+  // 0 stands for a setting that is not given.
+  const int from_user_def = find_int_in_user_def(dev, "sample_period", 0);
+  if (from_user_def > 0) {
+    dev->sample_period = from_user_def;
+    PROTO_LOG(LOG_INFO, "%s set user_def value %d as sample period", dev->no, dev->sample_period.load());
+    return;
+  }
+  if (from_user_def < 0) PROTO_LOG(LOG_ERR, "%s get invalid sample_period:%d in user_def", dev->no, from_user_def);
+  dev->sample_period = get_default_sample_rare();
+  PROTO_LOG(LOG_NOTICE, "%s set default value %d as sample period", dev->no, dev->sample_period.load());
+}
 
 // The address record of the device's protocol; false when the device is
 // refused for its address or its protocol.
@@ -106,16 +129,7 @@
   if (const char *type = member_text(dev_info, "type")) dev->dev_child_type = vb::tagdb::keep_text(type);
   if (const char *name = member_text(dev_info, "name")) vb::utf8_strlcpy(dev->disp_name, name, sizeof dev->disp_name);
 
-  // Unlike the text members, this key is matched with regard to case: "Period" is ignored and the
-  // default period applies, as it does for a value that is not a number.
-  cJSON *period = cJSON_GetObjectItemCaseSensitive(dev_info, "period");
-  if (cJSON_IsNumber(period)) {
-    dev->sample_period = period->valueint;
-    PROTO_LOG(LOG_INFO, "%s set value %d as sample period", dev->no, dev->sample_period.load());
-  } else {
-    dev->sample_period = get_default_sample_rare();
-    PROTO_LOG(LOG_NOTICE, "%s set default value %d as sample period", dev->no, dev->sample_period.load());
-  }
+  set_sample_period(dev, dev_info);
 
   // The family gets the configured address whole, or NULL when there is none, not the copy in
   // dev->addr that may have been cut.
